The noise gate tests only run the gate at its default threshold and hysteresis. A gate that ignored either setting, or mixed up the two, would still pass them. We want the tests to show that both settings really move the levels at which the gate opens and closes, alone and together. They should also show that changing either one while a steady sound is playing takes effect at the next compilation. Tests that change a setting of their gate should do so in one uniform way, so that the compilation is not forgotten. Existing checks must keep their meaning.

The Gate fixture switches the block on in its constructor by setting on_off and compiling, and it touches no other node. A fresh Gate therefore has whatever threshold and hysteresis the block was built with, which are -60 dB and 12 dB. The tests that change a setting deal with release, attack and on_off. Threshold and hysteresis are the two values that decide when the gate moves at all, and no test gives them another value.

That leaves a real gap. If compile computed its linear thresholds from constants, or took the hysteresis from the wrong node, the checks at the default settings would still pass as long as the numbers came out right there. A player who turns the threshold knob would be the first to notice. A test with other values closes this gap, because the switching levels then have to follow the nodes.

The tests that change a node of a Gate today always use the same pair of calls: setNode on the folder, then compile on the gate. Forgetting the second call gives a test that silently runs with the old coefficients. The new tests change settings often, so I give Gate a small set member that does both steps. The constructor and the release, attack and on_off changes go through it as well, so that there is one way to change a setting of a Gate. The order of the calls and the values stay as they are, so those tests check exactly what they check now.

I considered passing the threshold and hysteresis to the Gate constructor instead. It already takes a mask, a trigger and an external signal, and two more arguments would make each call harder to read. More importantly, constructor arguments cannot describe a setting that changes while the gate is running, and that is half of what I want to cover. A member that can be called at any time serves both tests.

The first new test runs three pairs of settings: -40 dB with 12 dB, -60 dB with 6 dB, and -50 dB with 6 dB. The first pair moves only the threshold away from its default, the second moves only the hysteresis, and the third moves both. For each pair, a fresh gate hears a level 10 % below the open threshold, then 10 % above it, then 20 % above the close threshold, and finally 20 % below that. The gate has to be closed, open, open and closed in that order.

I write the expected thresholds as linear numbers in the table rather than computing them from the dB values. A formula in the test would probably repeat the one in the block, and a shared mistake would then go unnoticed. For -40 dB the open threshold is 0.01, and 12 dB lower gives 0.00251. For -50 dB with 6 dB the two are 0.00316 and 0.00158. The margins of 10 and 20 % are far larger than the rounding of these constants.

Take a steady level of 0.009 as an example. A Gate as the constructor leaves it opens on this level, because the default open threshold of -60 dB is 0.001. With the threshold set to -40 dB the same level is the first step of the first case, and the gate has to stay closed because 0.009 is below 0.01. A gate that ignored the threshold node would open here, and the check would fail.

The second new test keeps one level, 0.004, and moves only the settings around it. At -60 dB the gate opens. At -40 dB the level lies between 0.00251 and 0.01, so the open gate holds. Setting the hysteresis to 6 dB raises the close threshold to 0.00501, which is above 0.004, so the gate closes. Returning to 12 dB puts the level between the thresholds again, but the gate is now closed and has to stay closed. At -50 dB the open threshold is 0.00316 and the gate opens again. This shows that the gate keeps its state across a change of settings, which a fresh gate for each case could not show.

Both tests check the gain and triggerStatus together, as the existing hysteresis test does at the end of its loop. Each step lasts 600 ms, so that the gain has time to reach its end before it is read. The levels have the same proportions to their thresholds as sounds the gate already has to handle, so the detector should settle just as well.

One thing still has to be checked: -40 dB, -50 dB and 6 dB must lie within the ranges of their nodes. I choose moderate values close to the defaults for that reason, and I leave out the ends of the knobs and a hysteresis of zero. A misspelled key is no risk, because setNode reports a failure when it finds no node. The block itself needs no change, since its header already says that both settings are parameters read by compile.

@@ -24,7 +24,12 @@
     explicit Gate(int mask = 3, int trigger = 1, float* ext = nullptr)
         : gate(keep(new NoiseGate(folder, mask, trigger, ext, false)))
     {
-        setNode(folder, "on_off", "\"ON\"");
+        set("on_off", "\"ON\"");
+    }
+    // Sets one parameter from its JSON value text and compiles, so that the next frame has it.
+    void set(const char* key, const char* value)
+    {
+        setNode(folder, key, value);
         gate->compile();
     }
     // Output/input gain at the end of `ms` of a steady level.
@@ -60,6 +65,58 @@
     }
 }
 
+TEST(NoiseGate, ThresholdAndHysteresisSettingsMoveTheSwitchingLevels)
+{
+    // The defaults are -60 dB and 12 dB: one setting moves, then the other, then both.
+    struct Case {
+        const char* threshold;
+        const char* hysteresis;
+        float open, close; // the two thresholds, linear
+    } cases[] = {
+        {"-40", "12", 0.01f, 0.00251f},
+        {"-60", "6", 0.001f, 0.000501f},
+        {"-50", "6", 0.00316f, 0.00158f},
+    };
+    for (auto& c : cases) {
+        Gate g;
+        g.set("threshold", c.threshold);
+        g.set("hysteresis", c.hysteresis);
+        struct Step {
+            float level;
+            bool open;
+        } steps[] = {{c.open * 0.9f, false}, {c.open * 1.1f, true}, {c.close * 1.2f, true}, {c.close * 0.8f, false}};
+        for (auto& s : steps) {
+            double gain = g.gainAfter(s.level, 600);
+            EXPECT_EQ(gain > 0.5, s.open) << c.threshold << "/" << c.hysteresis << " at " << s.level << ": " << gain;
+            EXPECT_EQ(g.gate->triggerStatus(), s.open) << c.threshold << "/" << c.hysteresis << " at " << s.level;
+        }
+    }
+}
+
+TEST(NoiseGate, SettingsChangedUnderASteadySoundMoveTheGate)
+{
+    // The level stays at 0.004 (-48 dB); the thresholds move around it.
+    struct Step {
+        const char* key;
+        const char* value;
+        bool open;
+        const char* what;
+    } steps[] = {
+        {"threshold", "-60", true, "above the open threshold"},
+        {"threshold", "-40", true, "now between the thresholds, an open gate stays open"},
+        {"hysteresis", "6", false, "the close threshold has risen above the level"},
+        {"hysteresis", "12", false, "between the thresholds again, a closed gate stays closed"},
+        {"threshold", "-50", true, "the open threshold has dropped below the level"},
+    };
+    Gate g;
+    for (auto& s : steps) {
+        g.set(s.key, s.value);
+        double gain = g.gainAfter(0.004f, 600);
+        EXPECT_EQ(gain > 0.5, s.open) << s.what << ": gain " << gain;
+        EXPECT_EQ(g.gate->triggerStatus(), s.open) << s.what;
+    }
+}
+
 TEST(NoiseGate, AttackAndReleaseTimesAreNinefoldChanges)
 {
     struct Case {
@@ -68,8 +125,7 @@
     } cases[] = {{"50", 50}, {"200", 200}};
     for (auto& c : cases) {
         Gate g;
-        setNode(g.folder, "release", c.release);
-        g.gate->compile();
+        g.set("release", c.release);
         ASSERT_GT(g.gainAfter(0.01f, 300), 0.99); // open
         // Drop below the close threshold: the gain then falls by 9 over the release time.
         const float quiet = 0.0001f;
@@ -83,8 +139,7 @@
         EXPECT_NEAR(ratio, 9.0, 0.5) << c.release;
     }
     Gate g; // attack 10 ms: from closed to 1 - 1/9 in 10 ms
-    setNode(g.folder, "attack", "10");
-    g.gate->compile();
+    g.set("attack", "10");
     double opened = g.gainAfter(0.01f, 10);
     EXPECT_NEAR(opened, 1.0 - 1.0 / 9.0, 0.03);
 }
@@ -92,15 +147,13 @@
 TEST(NoiseGate, SwitchedOffPassesEverythingAndSilenceHoldsTheGain)
 {
     Gate g;
-    setNode(g.folder, "on_off", "\"OFF\"");
-    g.gate->compile();
+    g.set("on_off", "\"OFF\"");
     EXPECT_GT(g.gainAfter(0.00001f, 300), 0.99); // far below any threshold, still open
     // Digital silence moves nothing: the gain stays where the last sound left it.
     Gate closed;
     auto silence = std::vector<float>(4800, 0.0f);
     run(closed.gate, &NoiseGate::exec, Stereo(silence, silence));
-    setNode(closed.folder, "on_off", "\"OFF\"");
-    closed.gate->compile();
+    closed.set("on_off", "\"OFF\"");
     run(closed.gate, &NoiseGate::exec, Stereo(silence, silence));
     EXPECT_FALSE(closed.gate->triggerStatus());
     // The external switch opens it too.
